During a drag of a tab, pane title or explorer row, the pointer looks the same wherever it goes. Nothing general tells the user whether letting go at that spot would do anything, so they only find out by dropping. The cursor should answer this while the drag runs: a closed hand where a target accepts the item, or outside the program's windows when the window link is told of the drag, and a forbidden sign elsewhere. The previous cursor must be back before a drop is handled, and also after a cancelled drag.

moveTo already knows the answer the user is missing. It looks up the target under the pointer with targetAt, stores it in hovered_ and tells the old target that the drag has left it. The result is used only for those hover hooks, so any visible feedback depends on each target painting something itself. Where targetAt finds nothing there is no hook to call, and the refusal is silent. begin does not touch the cursor either, so the pointer keeps whatever shape the widgets give it.

I want the shape to be decided in moveTo, because the lookup happens there on every move. It has two values: Qt::ClosedHandCursor where a release has an effect, and Qt::ForbiddenCursor where it has none. A target found by targetAt is the simple case. The other case is a position outside this program's windows: the window link is told of drags that may leave, so another window may take the item or the link may open a new one. The controller cannot know what the link will decide, so it should not show a refusal there. If options_.tellLink is false or link_.dragEnded is empty, nobody outside hears of the drop, and forbidden is the honest answer.

The cursor has to be application-wide. Setting it on the source would mean saving and restoring that widget's own cursor, and other widgets under the pointer could still show theirs. grabMouse has an overload that takes a cursor, but the grab is skipped on the offscreen platform, and changing the shape would mean grabbing again. QGuiApplication's override cursor covers all the program's windows and leaves each widget's own cursor alone. It is also a stack, so one push in begin and one pop in finish bring back what was there before.

begin has no looked-up position at the point where it installs the event filter, and asking the accepts hooks there would add a call that targets do not get today. I therefore start with the closed hand and let the first moveTo correct it. The push has to come before setPaneDragging(true), because a slot of that signal could cancel the drag at once, and finish must then find the cursor in place.

In moveTo the shape is set right after the lookup and before any hover hook runs. A hover hook may end the drag, and a later change could then touch an override cursor that belongs to someone else. Moves arrive in large numbers, and changing the override cursor probably makes Qt reapply it to every window, so the helper returns early when the shape is already right. It also returns when there is no override cursor at all.

finish is the right place to restore, since release and cancel share it and a drop that opens a dialog should get a normal cursor. One trap is that a leave hook called by release or cancel may itself end the drag, so finish can run a second time for the same drag. An unconditional restore would then pop an override cursor the drag never pushed. finish empties drag_, so restoring only while drag_ is set pops exactly once.

Take a tab dragged over a part of a window where no target accepts it. Today targetAt gives null, hovered_ becomes null and the cursor does not change; with the new lines windowAt finds the window, so the cursor turns to ForbiddenCursor. If the same tab moves outside the program's windows with tellLink true and dragEnded set, windowAt gives null and the closed hand shows. A folder drag whose tellLink is false gets ForbiddenCursor at that same point.

A test can read QGuiApplication::overrideCursor() after moveTo at an accepting target, at a refusing spot and outside the windows with and without a link. It should also check that the override cursor is null inside a drop hook and after cancel, and that an override cursor set before begin is back afterwards. A leave hook that calls cancel during release deserves its own case, because that is where a double restore would show.

@@ -4,7 +4,8 @@
  * application's events. From there mouse moves go to moveTo and the left release to release, both
  * of which look up the target afresh under the pointer and call the hooks kept on that widget.
  * Release and cancel share finish for the teardown, and copy the payload and options before it,
- * since finish empties the drag and hooks may run arbitrary code.
+ * since finish empties the drag and hooks may run arbitrary code. From begin to finish the drag
+ * holds the application's override cursor, whose shape moveTo picks by what a release would do.
  */
 #include "ui/kit/drag_controller.h"
 
@@ -60,6 +61,16 @@
   return nullptr;
 }
 
+// Gives the override cursor that begin set the shape for the current position: a closed hand where
+// letting go has an effect, the forbidden sign where it has none.
+void showDragCursor(bool droppable) {
+  const Qt::CursorShape shape = droppable ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+  const QCursor* shown = QGuiApplication::overrideCursor();
+  // Called on every move, so an unchanged shape is not applied to all windows again.
+  if (!shown || shown->shape() == shape) return;
+  QGuiApplication::changeOverrideCursor(shape);
+}
+
 // Where a mouse event happened, in the coordinates every lookup here uses: the
 // point in the widget mapped by Qt's belief of where its window is. The
 // event's own root coordinates come from the window system and disagree with
@@ -147,6 +158,10 @@
   // A filter on the application sees events before the widgets and their own filters do, so the
   // drag can swallow mouse input meant for any of them.
   qApp->installEventFilter(this);
+  // An override cursor covers every window of the program and leaves the widgets' own cursors
+  // alone. No target is looked up yet, so it starts as the closed hand and the first moveTo
+  // corrects it. Set before the signal below, as a slot may already cancel the drag.
+  QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
   // The offscreen platform has no grab (tests); events reach the filter all the same.
   if (source && QGuiApplication::platformName() != QLatin1String("offscreen")) source->grabMouse();
   // Comes after drag_, source_ and chip_ are set, so slots of the signal can already read them.
@@ -177,6 +192,13 @@
   // use. The target is held in a QPointer for a like reason: the old target's hook may delete it.
   const PaneDrag payload = *drag_;
   QPointer<QWidget> target = targetAt(payload, globalPos);
+  // Outside the program's windows the link decides what becomes of the item, so a drag it is told
+  // of is not shown as refused there. Over a window of the program only a target counts.
+  const bool droppable =
+      target || (options_.tellLink && link_.dragEnded && !windowAt(globalPos, chip_));
+  // Comes before the hover hooks: one of them may end the drag, and the cursor is then no longer
+  // this drag's to change.
+  showDragCursor(droppable);
   if (target != hovered_) {
     if (hovered_)
       if (const DropTarget* old = targetObject(hovered_); old && old->hooks.hover) old->hooks.hover(payload, std::nullopt);
@@ -237,6 +259,9 @@
 // has already cleared its QPointer and is skipped.
 void DragController::finish() {
   qApp->removeEventFilter(this);
+  // A leave hook that ends the drag itself makes this run twice. drag_ is empty the second time,
+  // so an override cursor set by someone else is not taken off the stack.
+  if (drag_) QGuiApplication::restoreOverrideCursor();
   if (source_) {
     // Released only if the source still holds the grab, so a grab taken by another widget
     // meanwhile is left alone.
